The credential file tests say little about what a stored credential contains. Most look at the listing, which reports a password or a cookie text only as set, so a cookie text stored cut short, or a binding read back with the wrong ids, would pass unnoticed. I want the tests to compare credentials read back, from a file and in memory, with the records they were written from. That should include records at the size limits, reading with secrets left out, appends from several threads, and the file's state after a refused or failed append. Existing checks must stay.

The first test appends Alice's and Bob's records and then works from ListCredentialFile. The listing is made to leave secrets out, so its summaries answer hasPassword and hasCookieText, and DescribeCredential prints password=set and cookie=set. That is right for a listing, but it makes the listing a poor witness for what the writer stored. To learn whether a value survived, a test has to read the credential the way a host does.

The two places that do hold an unpacked credential look at very little of it. NewCredentialBuildsInMemory checks that the count is 6 and that the second item is "hunter2-alice". ReadersRefuseWhatTheWriterRefuses checks that the first item is "alice". The domain, the binding's ids, the cookie-supply number, the name "Cookie" and its text are not compared at either place, although Alice() sets them all.

A concrete case shows the gap. Suppose the writer stores only "Set-Cookie: SID=" out of "Set-Cookie: SID=topsecretvalue; Path=/". Under the present lines the listing still says cookie=set, the count is still 6, and the user and the password still match, so those checks all pass. With a full comparison, the sixth item of Alice's record fails, because the text read back differs from the text in the record.

I want one comparison that works for any record, not a row of literal checks in each test. CredRecord already describes the expected result: each CredItemSpec has a type, a kind, an optional name and the value that belongs to the kind. ExpectCredential walks the record and the unpacked items together. ExpectFileHolds opens a file with OpenCredentialFile, unpacks one credential per expected record, and then requires kCredEnd, so a stray record at the end fails too.

Comparing raw bytes with PackCredential's output would be shorter, but it would only show that the writer agrees with itself. A mistake made in packing would appear on both sides. Going through UnpackCredential tests the two halves of the format against each other, with the caller's fields as the reference. I keep the byte comparison only for the file bound, where the question is whether the file changed.

The kinds need different treatment. An item without a value must come back as null. A number comes back cast to a pointer, so I compare it as uintptr_t, and 0 and null are then the same thing. A binding is a QSecModuleBinding whose reposData stays null under kCredUnpackNoRepository. A name must be null exactly when the record gives none.

The unpack flags belong in the comparison as well. With kCredUnpackOmitSecrets, each text except the user and the domain keeps its type and name but loses its value. ExpectCredential therefore takes the flags and works out which values must be missing. The same file can be read once with the secrets and once without, which pins down that the flag hides the right values and leaves numbers and bindings alone.

A new test covers the kinds with values that would expose a narrowed or swapped field: a binding with module 0xfffe and repository 0xfffffffd, and a cookie flag of 0xfffffffc. It also has a text with bytes above ASCII and a number that is 0. Another test covers the accepted side of the limits. WriterRefusesRecordsTheUnpackerWouldRefuse starts just after my new tests and covers the refused side, so the two together fix the boundary.

The fullest record needs some arithmetic. Four texts of kCredMaxTextBytes already add up to kCredMaxBodyBytes, and the four item headers would push the body past it. Making each text shorter by kCredItemHeaderBytes brings the body to exactly the limit. A static_assert states the relation, so a later change of either constant stops the compilation with a clear reason. The texts are large, so a mismatch prints lengths and not the contents.

AppendStopsAtTheFileBound checks the verdict, and the word "limit" in the message when extra is 1. It does not look at the file afterwards, so a writer that refused and still left bytes behind would pass. I read the file before and after the append. With extra 0 the file must be the old bytes followed by packed, and with extra 1 it must be the old bytes alone. I do not unpack this file to its end, since the bytes already answer the question.

FailedWriteLeavesTheFileAsItWas proves that the bytes are restored, but not that the file can still be used. The natural next step for a user whose disk was full is to try again. By that point the limit and the signal action are back to their saved values, so a second append must succeed and the file must hold two copies of Alice's record. The accepted row of the readers test gets the same check after its append.

The header promises that appends to one file are serialised by an exclusive flock, and that deserves a test. Four threads append 20 records each to a file that already holds one. The order between threads is open, but each thread's own records must stay in sequence. I store the thread number as moduleId and the sequence number as reposId, rebuild the expected records in the listed order, and compare them all. The threads only count their successes, and the assertions run on the test's own thread after the joins.

For the cut second record, the listing's message is already checked, while the host-side reader's answer is not. That reader should hand out the first credential intact, then answer kCredTruncated with record 2 and the offset held in second, and give the same code again on a later call. The reader callback has a similar gap: its test sees -1, a request for 0 bytes, and a short read, but no successful read of real bytes. After a rewind, reading 3 bytes and then 1 must give "abc" and "d", and one byte more must answer 1.

The existing literal checks stay, because they tie the results to fixed text without going through MakeCredRecord. The new expectations rest on what the headers document and on what the present tests already rely on. The one assumption I take from the header's wording is that an append waits for the lock and does not give up when another thread holds it; "serialised" most probably means that, and the thread test would show at once if it did not.

@@ -69,6 +69,74 @@
   return f;
 }
 
+// Checks an unpacked credential against the record it was written from, item by item. `flags` are
+// the ones it was unpacked with, since they decide which values must be missing.
+void ExpectCredential(const QSecCredential& cred, const CredRecord& want, uint32_t flags) {
+  ASSERT_EQ(cred.count, static_cast<int32_t>(want.items.size()));
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const QSecCredItem& got = cred.items[i];
+    const CredItemSpec& spec = want.items[i];
+    EXPECT_EQ(got.type, spec.type);
+    EXPECT_EQ(got.name != nullptr, spec.name.has_value());
+    if (got.name != nullptr && spec.name.has_value()) {
+      EXPECT_EQ(std::string(got.name), *spec.name);
+    }
+    const bool omitted = (flags & kCredUnpackOmitSecrets) != 0 && spec.kind == kCredValueText &&
+                         spec.type != kCredItemUser && spec.type != kCredItemDomain;
+    if (omitted || spec.kind == kCredValueNone) {
+      EXPECT_EQ(got.value, nullptr);
+      continue;
+    }
+    if (spec.kind == kCredValueNumber) {
+      // The number itself is in the pointer, so 0 is the same as null here.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(got.value), spec.number);
+      continue;
+    }
+    EXPECT_NE(got.value, nullptr);
+    if (got.value == nullptr) continue;
+    if (spec.kind == kCredValueBinding) {
+      const auto* binding = static_cast<const QSecModuleBinding*>(got.value);
+      EXPECT_EQ(binding->moduleId, spec.moduleId);
+      EXPECT_EQ(binding->reposId, spec.reposId);
+      if ((flags & kCredUnpackNoRepository) != 0) {
+        EXPECT_EQ(binding->reposData, nullptr);
+      }
+    } else {
+      // Some texts are as long as the limit allows, so a failure shows lengths only.
+      const std::string text = static_cast<const char*>(got.value);
+      EXPECT_TRUE(text == spec.text)
+          << "read " << text.size() << " bytes, wrote " << spec.text.size();
+    }
+  }
+}
+
+// Reads the file as a host does and checks that it holds the records of `want`, in that order,
+// and nothing after them.
+void ExpectFileHolds(const std::string& path, const std::vector<CredRecord>& want,
+                     uint32_t flags = kCredUnpackNoRepository) {
+  SCOPED_TRACE(path);
+  std::string error;
+  FILE* f = OpenCredentialFile(path, &error);
+  ASSERT_NE(f, nullptr) << error;
+  QSecCredSource source;
+  InitCredSource(&source, f);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    QSecCredential* cred = nullptr;
+    CredError e;
+    EXPECT_EQ(UnpackCredential(&source, flags, &cred, &e), kCredOk) << e.message;
+    if (cred == nullptr) break;
+    ExpectCredential(*cred, want[i], flags);
+    QSecFreeCredential(cred);
+  }
+  QSecCredential* extra = nullptr;
+  CredError e;
+  EXPECT_EQ(UnpackCredential(&source, flags, &extra, &e), kCredEnd) << e.message;
+  if (extra != nullptr) QSecFreeCredential(extra);
+  fclose(f);
+}
+
 TEST(CredFile, AppendCreatesAnOwnerOnlyFileAndListsWithoutSecrets) {
   TempDir dir;
   const std::string path = dir.File("users.cred");
@@ -87,6 +155,8 @@
   bob.password = "hunter2-bob";
   bob.binding = false;
   ASSERT_TRUE(AppendCredentialFile(path, MakeCredRecord(bob), &error)) << error;
+  // The listing below says only that a secret is set; this shows that it was stored whole.
+  ExpectFileHolds(path, {MakeCredRecord(Alice()), MakeCredRecord(bob)});
 
   std::vector<CredSummary> list;
   ASSERT_TRUE(ListCredentialFile(path, &list, &error)) << error;
@@ -131,6 +201,56 @@
   EXPECT_EQ(DescribeCredential(s),
             "#1 user=ev\\x1b[2Jil\\x5c domain=d\\xc3\\xa9 password=- binding=- cookie-supply=- "
             "cookie=-");
+}
+
+TEST(CredFile, ItemsOfEachKindComeBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("kinds.cred");
+  CredRecord kinds;
+  // The numbers use the whole width of their fields and differ from each other, so a field that
+  // is cut or taken for its neighbour shows.
+  kinds.items = {
+      CredItemSpec::Text(kCredItemUser, "alice"),
+      CredItemSpec::Text(kCredItemPassword, "hunter2-alice"),
+      CredItemSpec::Empty(kCredItemDomain),
+      CredItemSpec::Binding(0xfffe, 0xfffffffdu),
+      CredItemSpec::Number(kCredItemCookieFlag, 0xfffffffcu),
+      CredItemSpec::NamedText(kCredItemNamed, "Cookie", "Set-Cookie: SID=topsecretvalue"),
+      CredItemSpec::Text(70, "d\xc3\xa9\x01\xff"),
+      CredItemSpec::Number(71, 0),
+  };
+  std::string error;
+  ASSERT_TRUE(AppendCredentialFile(path, kinds, &error)) << error;
+  ASSERT_TRUE(AppendCredentialFile(path, MakeCredRecord(Alice()), &error)) << error;
+  const std::vector<CredRecord> want = {kinds, MakeCredRecord(Alice())};
+  ExpectFileHolds(path, want);
+  // The same file without its secrets: types, names, numbers and bindings stay.
+  ExpectFileHolds(path, want, kCredUnpackOmitSecrets | kCredUnpackNoRepository);
+}
+
+// The accepted side of the limits; the refused side is in the next test.
+TEST(CredFile, RecordsAtTheLimitsComeBackWhole) {
+  TempDir dir;
+  const std::string path = dir.File("limits.cred");
+  CredRecord most;
+  for (uint32_t i = 0; i < kCredMaxItems; ++i) most.items.push_back(CredItemSpec::Number(60, i));
+  CredRecord longest;
+  longest.items.push_back(CredItemSpec::NamedText(kCredItemNamed,
+                                                  std::string(kCredMaxNameBytes, 'n'),
+                                                  std::string(kCredMaxTextBytes, 't')));
+  // Each text gives up the room of its own item header, so the body ends exactly at its limit.
+  static_assert(4 * kCredMaxTextBytes == kCredMaxBodyBytes, "four items must fill a body");
+  CredRecord fullest;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    fullest.items.push_back(
+        CredItemSpec::Text(70, std::string(kCredMaxTextBytes - kCredItemHeaderBytes, c)));
+  }
+  const std::vector<CredRecord> want = {most, longest, fullest};
+  for (const CredRecord& rec : want) {
+    std::string error;
+    ASSERT_TRUE(AppendCredentialFile(path, rec, &error)) << error;
+  }
+  ExpectFileHolds(path, want);
 }
 
 TEST(CredFile, WriterRefusesRecordsTheUnpackerWouldRefuse) {
@@ -275,9 +395,15 @@
     // With extra 0 the appended record ends exactly at kCredMaxFileBytes and must be accepted;
     // with extra 1 it would end one byte past it and must be refused.
     FillWithRecords(path, kCredMaxFileBytes - packed.size() + extra);
+    const std::string before = ReadAll(path);
     EXPECT_EQ(AppendCredentialFile(path, rec, &error), extra == 0) << error;
-    if (extra == 1) {
+    // The files are compared as a bool, so that a failure does not print megabytes.
+    const std::string after = ReadAll(path);
+    if (extra == 0) {
+      EXPECT_TRUE(after == before + packed) << before.size() << " bytes became " << after.size();
+    } else {
       EXPECT_NE(error.find("limit"), std::string::npos) << error;
+      EXPECT_TRUE(after == before) << before.size() << " bytes became " << after.size();
     }
   }
 }
@@ -314,6 +440,57 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   // Holds only if bytes written before the failure are taken off the file again.
   EXPECT_EQ(ReadAll(path), before);
+  // With the limit lifted, a second try succeeds and its record can be reached.
+  ASSERT_TRUE(AppendCredentialFile(path, MakeCredRecord(Alice()), &error)) << error;
+  ExpectFileHolds(path, {MakeCredRecord(Alice()), MakeCredRecord(Alice())});
+}
+
+TEST(CredFile, AppendsFromSeveralThreadsKeepTheRecordsWhole) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEach = 20;
+  TempDir dir;
+  const std::string path = dir.File("users.cred");
+  std::string error;
+  ASSERT_TRUE(AppendCredentialFile(path, MakeCredRecord(Alice()), &error)) << error;
+  // The binding tells which thread wrote a record and as its how-manieth; the cookie text gives
+  // the records different lengths, so that one written over another would not fit.
+  auto recordOf = [](uint32_t thread, uint32_t n) {
+    CredFields f = Alice();
+    f.user = "user" + std::to_string(thread);
+    f.moduleId = static_cast<uint16_t>(thread);
+    f.reposId = n;
+    f.cookieText = std::string(1000 + 100 * thread + n, static_cast<char>('a' + thread));
+    return MakeCredRecord(f);
+  };
+  // Each thread writes its own elements only, and they are read after the joins.
+  std::vector<uint32_t> appended(kThreads, 0);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t n = 0; n < kEach; ++n) {
+        if (!AppendCredentialFile(path, recordOf(t, n), &errors[t])) return;
+        ++appended[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(appended[t], kEach) << errors[t];
+
+  std::vector<CredSummary> list;
+  ASSERT_TRUE(ListCredentialFile(path, &list, &error)) << error;
+  ASSERT_EQ(list.size(), 1u + kThreads * kEach);
+  // The threads may take turns in any order, but the records of one thread keep theirs.
+  std::vector<CredRecord> want = {MakeCredRecord(Alice())};
+  std::vector<uint32_t> next(kThreads, 0);
+  for (size_t i = 1; i < list.size(); ++i) {
+    const uint32_t t = list[i].moduleId;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(list[i].reposId, next[t]);
+    ++next[t];
+    want.push_back(recordOf(t, list[i].reposId));
+  }
+  ExpectFileHolds(path, want);
 }
 
 TEST(CredFile, ListNamesTheBadRecordAndKeepsTheOnesBefore) {
@@ -332,6 +509,28 @@
   // for the caller.
   EXPECT_EQ(list.size(), 1u);
   EXPECT_NE(error.find("record 2 at byte " + std::to_string(second)), std::string::npos) << error;
+
+  // The host-side reader hands out the same first record and stops at the same place.
+  FILE* f = OpenCredentialFile(path, &error);
+  ASSERT_NE(f, nullptr) << error;
+  QSecCredSource source;
+  InitCredSource(&source, f);
+  QSecCredential* cred = nullptr;
+  CredError e;
+  EXPECT_EQ(UnpackCredential(&source, kCredUnpackNoRepository, &cred, &e), kCredOk) << e.message;
+  if (cred != nullptr) {
+    ExpectCredential(*cred, MakeCredRecord(Alice()), kCredUnpackNoRepository);
+    QSecFreeCredential(cred);
+    cred = nullptr;
+  }
+  EXPECT_EQ(UnpackCredential(&source, kCredUnpackNoRepository, &cred, &e), kCredTruncated);
+  EXPECT_EQ(cred, nullptr);
+  EXPECT_EQ(e.record, 2u);
+  EXPECT_EQ(e.offset, second);
+  // A source that failed once keeps giving the same answer.
+  EXPECT_EQ(UnpackCredential(&source, kCredUnpackNoRepository, &cred, &e), kCredTruncated);
+  fclose(f);
+
   EXPECT_FALSE(ListCredentialFile(dir.File("missing.cred"), &list, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
@@ -344,6 +543,7 @@
   // makes six. The user comes first and the password second, hence index 1 below.
   EXPECT_EQ(cred->count, 6);
   EXPECT_STREQ(static_cast<const char*>(cred->items[1].value), "hunter2-alice");
+  ExpectCredential(*cred, MakeCredRecord(Alice()), kCredUnpackNoRepository);
   EXPECT_EQ(QSecFreeCredential(cred), 0);
 
   // The length of 2 keeps the NUL in the user name, so the record is refused, with a null result
@@ -371,6 +571,14 @@
   EXPECT_EQ(CredFileReader(&src, buf, 0), 0);
   EXPECT_EQ(ftell(f), 0);                       // nothing read
   EXPECT_EQ(CredFileReader(&src, buf, 10), 1);  // only 4 remain
+  // From the start again: each request goes on where the last one ended, and one for exactly the
+  // bytes that are left is met.
+  rewind(f);
+  EXPECT_EQ(CredFileReader(&src, buf, 3), 0);
+  EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+  EXPECT_EQ(CredFileReader(&src, buf, 1), 0);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_EQ(CredFileReader(&src, buf, 1), 1);  // none remain
   fclose(f);
 }
 
@@ -560,6 +768,7 @@
           << e.message;
       if (cred != nullptr) {
         EXPECT_STREQ(static_cast<const char*>(cred->items[0].value), "alice");
+        ExpectCredential(*cred, MakeCredRecord(Alice()), kCredUnpackNoRepository);
         QSecFreeCredential(cred);
       }
       fclose(f);
@@ -594,6 +803,9 @@
     expect(appended, error);
     if (!appended) {
       EXPECT_EQ(ReadAll(path), before);
+    } else {
+      // The record that was there and the new one, both whole.
+      ExpectFileHolds(path, {MakeCredRecord(Alice()), MakeCredRecord(Alice())});
     }
   }
   EXPECT_EQ(ReadAll(good), goodBytes);  // never written through the links
